The output watch tests leave open what restarts the watch's judgement of a device. The helper that looks over a stretch of time only does so every 33 ms, so nothing shows that a sluggish message thread still notices a device gone quiet. Two further cases need pinning down: a failure that is followed by a ten-second pause between looks, and a watch that moves from a failed device to another manager's device. A mistake in any of these would show a dead output as running, or a fresh one as dead. Please cover them, leaving the existing checks as they are.

The fixture's `runsUntil` walks `now` forward in fixed steps of 33 ms and asks `watch.outputRuns (now)` at each step. That step matches the editor's normal tick, but it is hard-coded in the loop, so a test that uses the helper cannot look less often. The watch promises something about slower looks too: a look that comes as long as the silence limit after the one before starts a fresh limit, because the message thread stood still and not the device.

That promise has a dangerous neighbour. If the watch granted a fresh limit after any gap longer than an ordinary tick, a window that only manages a look every second or so would keep renewing the limit, and a device whose thread had ended would count as running indefinitely. Looks every 33 ms cannot reveal that mistake, and neither can a single jump of ten seconds. The intervals in between are the ones that tell.

The smallest way to reach them is a second parameter on `runsUntil`, with a default of 33. Calls that pass only the end time keep their present looks, and the loop advances by the parameter instead of the literal. The alternative is a separate loop inside the new test, but that would repeat the helper's rule that every look must succeed, including the last one at the final `now`. The helper's comment has to say that 33 ms is now the usual interval and not the only one.

For the numbers I start from the limit, which is `recoveryMs`, 3000 ms, plus two device periods. The fixture's device has 64 frames at 44.1 kHz, so its limit is about 3003 ms. I choose intervals of 100, 700 and 1400 ms, because each divides 2800 evenly and the last look of the stretch lands exactly 2800 ms after the first, safely inside the limit. One more step of 1400 ms makes the silence 4200 ms, well past the limit, while the gap between looks stays far below it. So the answer must be false and no fresh limit may apply.

With `now` at 5000, a call such as `runsUntil (now + 2900)` looks at 5000, 5033 and so on, and ends at 7904, the first step that reaches 7900. That stays the same with the default. With `runsUntil (now + 2800, 100)` the looks fall at 5000, 5100 and on to 7800, all expected to be true, and the look at 9200 is expected to be false. The device then calls once, and the next interval begins from a call seen at 9200.

The second case is a failure followed by a pause. A fresh limit excuses silence, but the watch also requires that the device has not failed since it last started or called. So if the device fails after a look at 5000 and the next look comes at 15000, the answer must be false, although the gap of ten seconds is long enough to renew the limit. One call from the device then makes the look at 15033 true, which shows that the failure ends with a call and does not stick for good.

The third case is moving the watch. After the first manager's device fails, watching `nullptr` must answer true, since without a manager the host plays. Watching a second manager must then give its device a whole limit of its own, without the failure left over from the first. I check 2900 ms of looks, then go 200 ms further and expect false, because that device never calls. This also shows that the watch really judges the new device and does not simply answer true after a move.

Lifetime needs care here. The second manager is local to the test, while `watch` belongs to the fixture and outlives it, and its destructor probably deregisters from whichever manager it still holds. The test therefore ends by watching `nullptr`. Its one `ASSERT_EQ` on the second manager comes before that manager is watched, so an early return cannot leave a dangling pointer. The implementation of `OutputWatch` needs no change as far as its documented behaviour goes, but the new cases still have to be run against it.

@@ -39,11 +39,12 @@
 
     TestAudioDevice* device() { return dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice()); }
 
-    // The editor's tick looks every 33 ms; true when every look until the time given found the output running.
-    bool runsUntil (juce::uint32 until)
+    // Looks every 33 ms, as the editor's tick does, or at the interval given; true when every look until the time
+    // given found the output running.
+    bool runsUntil (juce::uint32 until, juce::uint32 interval = 33)
     {
         bool runs = true;
-        for (; now < until; now += 33)
+        for (; now < until; now += interval)
             runs = watch.outputRuns (now) && runs;
         return runs && watch.outputRuns (now);
     }
@@ -102,6 +103,20 @@
     EXPECT_FALSE (watch.outputRuns (now)) << "and it never called";
 }
 
+TEST_F (OutputWatchTest, SlowerLooksStillFindTheSilence)
+{
+    // A sluggish message thread: looks further apart than a tick, but closer than the silence limit.
+    watch.watch (&manager);
+    for (const juce::uint32 interval : {100u, 700u, 1400u})
+    {
+        SCOPED_TRACE (juce::String (interval) + " ms between looks");
+        device()->callBack();
+        EXPECT_TRUE (runsUntil (now + 2800, interval));
+        now += 1400;
+        EXPECT_FALSE (watch.outputRuns (now)) << "quiet for too long, and no pause that gives a fresh limit";
+    }
+}
+
 TEST_F (OutputWatchTest, AMessageThreadThatStoodStillGivesTheDeviceAFreshLimit)
 {
     watch.watch (&manager);
@@ -114,6 +129,19 @@
     EXPECT_TRUE (runsUntil (now + 2900));
     now += 200;
     EXPECT_FALSE (watch.outputRuns (now)) << "and it never called";
+}
+
+TEST_F (OutputWatchTest, AMessageThreadThatStoodStillTakesBackNoFailure)
+{
+    watch.watch (&manager);
+    device()->callBack();
+    EXPECT_TRUE (watch.outputRuns (now));
+
+    device()->fail();
+    now += 10000;
+    EXPECT_FALSE (watch.outputRuns (now)) << "it failed while nobody looked";
+    device()->callBack();
+    EXPECT_TRUE (watch.outputRuns (now += 33)) << "it calls again after the failure";
 }
 
 TEST_F (OutputWatchTest, TheSilenceItAllowsFollowsTheDevicesPeriod)
@@ -159,6 +187,25 @@
     }
 }
 
+TEST_F (OutputWatchTest, AnotherManagersDeviceStartsWithoutTheLastOnesFailure)
+{
+    juce::AudioDeviceManager otherManager;
+    otherManager.addAudioDeviceType (std::make_unique<TestAudioDeviceType>());
+    ASSERT_EQ (otherManager.initialiseWithDefaultDevices (0, 2), juce::String());
+
+    watch.watch (&manager);
+    device()->fail();
+    EXPECT_FALSE (watch.outputRuns (now)) << "it failed";
+    watch.watch (nullptr);
+    EXPECT_TRUE (watch.outputRuns (now += 33)) << "without a manager, the host plays";
+
+    watch.watch (&otherManager);
+    EXPECT_TRUE (runsUntil (now + 2900)) << "the failure was the other device's";
+    now += 200;
+    EXPECT_FALSE (watch.outputRuns (now)) << "and it never called";
+    watch.watch (nullptr); // The local manager goes before the fixture's watch does.
+}
+
 TEST_F (OutputWatchTest, ItAddsSilenceToTheOutputWhereverItStands)
 {
     // The watch first or after the program's own callback, and the program's again after a reset of the program.
